The network namespace test checks the simulated player on the real SSDP group and ports only while it is present. The player can also vanish from the network and come back, and on the real ports that means leaving the multicast group and binding ports 80 and 4747 again. Nothing in this test exercises that. Please cover it inside the namespace. While the player is vanished, an open control connection must be dropped, and multicast search, status page and control port must give no answer. Once it is back, it must pass the same checks as after its first start.

InsideNamespace starts one player with playerOnTheRealPorts and goes straight through a single pass. It multicasts kSearch to the SSDP group, waits for three answers, checks LOCATION and ST in the third, reads the status page on port 80 and browses the top level on port 4747. After that the test ends, so the player is only ever seen in its freshly started state.

The player has another state that matters here. Faults has a `vanished` switch, documented as refusing web and control connections, dropping the open control connections and taking the SSDP responder away, until switching it back brings everything up on the same ports. With the configuration of this test, the ports are fixed and the responder is a member of a real multicast group. Coming back therefore means joining that group a second time and binding 80, 4747 and 1900 again, shortly after connections on the two TCP ports were closed. Such a rebind could fail without the current test noticing.

The checks after the return should be the ones that already run after the start. A second, shorter set would invite the two to drift apart, so I turn the existing pass into a function, expectPlayerAnswers, and call it twice. The absent phase needs the multicast search too, but with the opposite expectation, so the socket part becomes its own function, multicastSearch, which takes the number of answers to wait for and the time to wait. Both return void and the answers go through a reference parameter, because the ASSERT macros on bind and writeDatagram only compile in a function that returns void.

The `search` helper in Clients.h looks like a candidate for the absent phase, but it binds to the loopback address and discards the results of bind and writeDatagram. For an expectation of silence that is a weak basis, since a search that never went out also yields an empty list. The socket code in this test is bound to any IPv4 address and asserts that the whole datagram was written, so an empty list after it means that the search was sent and went unanswered.

I keep everything in InsideNamespace instead of adding a second inner test. The outer run looks for a passed count of exactly one test in the child's output, and a separate inner test would need another outer test and another namespace to go with it. The price is that a fatal failure in the first phase stops the later ones, which is acceptable because the absent phase says little about a player that never answered.

Waiting for the answers needs care. At present the wait itself is asserted, with a limit of 5000 ms. In the shared function a timeout cannot be a failure, because it is the expected outcome while the player is away. So the wait result is ignored there, and expectPlayerAnswers asserts at least three answers before it indexes the list. If only two answers arrive, the present code fails at the wait, and the new code fails at the size check after the same 5000 ms. Each search also has its own socket, so a late reply to an earlier search goes to a port that is already closed and cannot spoil the empty list.

As an example, take a player whose responder stays in the group although `vanished` is set. The present test never sets the switch and passes. The new test sends the search during the absence, gets at least one answer within 1000 ms, and fails because the list is not empty. If the web server instead fails to bind port 80 on return, the present test passes again, while the new one gets an empty body from httpGet and fails on the missing Woonkamer row.

For the absent web server I compare totalMs with -1 and do not look at the status. httpGet leaves totalMs at -1 only when no connection was made, while a status of 0 would also result from a connection that was accepted and never answered. The control port is probed with a new LineClient that must not reach the connected state within 1000 ms. A client connected before the switch is set must see its connection close, which covers the dropping of open connections separately from the refusal of new ones.

setFaults acts at once when it is called in the player's own thread, which is the case here, so no extra wait is needed after either switch. The absent phase costs about three seconds, since each of its three probes runs to its limit, and runThisTest allows the child a minute. The comment at the top of the file speaks only of the responder, so it has to mention the player and its return as well.

@@ -1,5 +1,6 @@
-// The responder on the real SSDP group and ports, inside a network namespace of its own so
-// that nothing reaches a real network. Needs root; skipped otherwise.
+// The player on the real SSDP group and ports, before and after it vanishes from the network,
+// inside a network namespace of its own so that nothing reaches a real network. Needs root;
+// skipped otherwise.
 
 #include "tests/support/Netns.h"
 
@@ -44,17 +45,15 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
-TEST(PlayerSimNetns, InsideNamespace) {
-    if (!qEnvironmentVariableIsSet(kChildFlag))
-        GTEST_SKIP() << "runs inside the namespace MulticastSearchOnTheRealPorts creates";
-    Player player(zd::test::playerOnTheRealPorts());
-    ASSERT_TRUE(player.start()) << player.errorString().toStdString();
+namespace {
 
+// Multicasts kSearch to the SSDP group and appends the replies to `answers` until it holds
+// `expected` of them or `collectMs` have passed.
+void multicastSearch(qsizetype expected, int collectMs, QList<QByteArray>& answers) {
     QUdpSocket s;
     // Bound to any IPv4 address on a free port, so unicast answers to the multicast search reach
     // it.
     ASSERT_TRUE(s.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
-    QList<QByteArray> answers;
     QObject::connect(&s, &QUdpSocket::readyRead, [&] {
         while (s.hasPendingDatagrams()) {
             QByteArray d(static_cast<qsizetype>(s.pendingDatagramSize()), '\0');
@@ -64,7 +63,14 @@
     });
     ASSERT_EQ(s.writeDatagram(kSearch, QHostAddress(QStringLiteral("239.255.255.250")), 1900),
               kSearch.size());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() >= 3; }, 5000));
+    (void)QTest::qWaitFor([&] { return answers.size() >= expected; }, collectMs);
+}
+
+// Checks that multicast search, status page and control connection answer on the real ports.
+void expectPlayerAnswers() {
+    QList<QByteArray> answers;
+    ASSERT_NO_FATAL_FAILURE(multicastSearch(3, 5000, answers));
+    ASSERT_GE(answers.size(), 3);
     // On the real ports the LOCATION names port 80, and the status page and control connection
     // below use ports 80 and 4747.
     EXPECT_EQ(header(answers[2], "LOCATION"), "http://127.0.0.1:80/upnp/0022F4A10001.xml");
@@ -78,3 +84,31 @@
     ASSERT_TRUE(control.waitLines(1));
     EXPECT_EQ(cutBrowse(control.line(0)).rows.size(), 4u);
 }
+
+} // namespace
+
+TEST(PlayerSimNetns, InsideNamespace) {
+    if (!qEnvironmentVariableIsSet(kChildFlag))
+        GTEST_SKIP() << "runs inside the namespace MulticastSearchOnTheRealPorts creates";
+    Player player(zd::test::playerOnTheRealPorts());
+    ASSERT_TRUE(player.start()) << player.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPlayerAnswers());
+
+    // Vanished, the player drops the open control connection and answers nowhere.
+    LineClient held(QStringLiteral("127.0.0.1"), 4747);
+    ASSERT_TRUE(held.connected());
+    Faults faults;
+    faults.vanished = true;
+    player.setFaults(faults);
+    EXPECT_TRUE(held.waitClosed());
+    QList<QByteArray> answers;
+    ASSERT_NO_FATAL_FAILURE(multicastSearch(1, 1000, answers));
+    EXPECT_TRUE(answers.isEmpty());
+    // httpGet leaves totalMs at -1 when it gets no connection.
+    EXPECT_EQ(httpGet(QStringLiteral("127.0.0.1"), 80, "/home.fcgi", "GET", 1000).totalMs, -1);
+    EXPECT_FALSE(LineClient(QStringLiteral("127.0.0.1"), 4747).connected(1000));
+
+    // Back again, it has rejoined the group and bound the same ports.
+    player.setFaults(Faults{});
+    expectPlayerAnswers();
+}
